A recording whose converted audio does not fit into one audio buffer cannot be transcribed by the platform engine today: the whole transcription fails with `AppleSpeechError::conversionFailed`. With a 48 kHz stereo float format, that already happens before the recording reaches 47 minutes. Please let `transcribe` handle such long recordings, so that nobody loses the transcript of a long meeting. The result should still be one text from one analysis, with no audio skipped or repeated. Shorter recordings should reach the recogniser as a single buffer. If not even one second fits into a buffer of the format, failing as today is fine.

Today `transcribe` asks for the best format and builds its input as a vector with exactly one element, the result of `buffer(samples, *format)`. That ties the length of a recording to the size of one `AudioPCMBuffer`. `AudioPCMBuffer::make` gives nothing above `maxBytes`, which is 1 GiB, and `buffer` answers a missing buffer with `conversionFailed`. Nothing is wrong with the audio or the recogniser in that case; the recording is simply too long for one block of memory.

The limit is closer than it sounds, because it applies to the converted audio. Take one hour of recording, which is 57,600,000 samples at 16 kHz, and a target of 48 kHz, two channels, Float32. The capacity comes out as 172,800,000 plus 64 frames. At 8 bytes per frame that is 1,382,400,512 bytes, more than the 1,073,741,824 allowed, so the call throws. A mono float target at 16 kHz lasts more than four and a half hours, so the failure depends on a format the user never chooses.

The recogniser's interface already offers the way out. `analyze` takes a vector of buffers and consumes them through the end as one analysis, so several buffers in order can stand for one recording. I prefer this to running one analysis per piece: separate analyses would lose the context across each boundary and could split a word in two. Raising the buffer limit is not an option here either, since it belongs to the audio library and protects its other users.

I keep `buffer` as the function that fills one buffer and refuses what does not fit, because tests call it directly and its contract is still useful. The splitting belongs in `transcribe`, with two small helpers in the anonymous namespace. `samplesPerBuffer` says how many samples one buffer can take for a format, and `nextPiece` says how many of the remaining samples go into the next buffer.

`samplesPerBuffer` has to respect two buffers, since `buffer` first makes a mono float source and then the converted output. I compute how many seconds each can hold, take the smaller value and round down to whole seconds. The output also needs the 64 spare frames that the capacity calculation adds. That number now matters in two places, so it becomes the constant `resamplerRoom`; if the two values drifted apart, a full piece could fail by a few frames.

Where to cut deserves some thought. Each piece is converted on its own, so the resampler's filter probably treats the audio beyond a piece as silence and leaves a small disturbance at the seam. In the middle of a vowel that could cost a word, while in a pause it hardly matters. So `nextPiece` looks at the last 10 seconds before the limit in windows of 20 ms, sums the absolute sample values of each window, and cuts in the middle of the quietest one. Overlapping the pieces would avoid the seam differently, but the recogniser would then hear some audio twice.

For the one-hour example, a 48 kHz stereo float buffer holds 134,217,728 frames, which gives 2,796 whole seconds or 44,736,000 samples. If the recording is digital silence, every window ties; the comparison accepts equality, so the last window wins and the cut falls at 44,735,840. The remaining 12,864,160 samples form the second piece. The first piece needs a capacity of 134,207,584 frames, which fits, and the two pieces add up to the 57,600,000 samples that came in.

A short recording keeps its path. For 16,000 samples and a 48 kHz target, `nextPiece` returns the full count, the loop runs once, and the buffer has the same 48,064 frames of capacity as before. An empty recording must still produce one buffer with frame length 0, which is why the loop is a `do`/`while` and not a plain `while`. One small difference remains: because the limit is in whole seconds, a recording within the last fraction of a second below the true maximum gets two buffers although one would have been enough. That is harmless.

The loop has to make progress, and it does. Any limit above zero is at least 16,000 samples, and the search covers at most half of the limit, so a cut is never at the start. If a window contains NaN, its comparison is false; should every window be like that, the cut stays at the limit itself. For a format so large that not even one second fits, the limit is zero and `nextPiece` hands over everything, so `buffer` accepts or refuses it as it does now.

Memory is the cost I accept. `analyze` wants the complete vector, so all converted pieces exist at the same time, and an hour of 48 kHz stereo float takes about 1.4 GB. Streaming would need a different recogniser interface. Moving each buffer into the vector at least avoids the copy that the initializer list makes today.

A test should use a fake recogniser that records its input and offers a format with many channels, so that a few seconds of samples exceed one buffer. It should check for a single `analyze` call, more than one buffer, and frame lengths that add up to the expected total. With a short pause in otherwise loud samples shortly before the limit, it can also check that the cut falls inside the pause. Such a test needs more than 1 GiB of memory, because that is the limit it crosses, so it probably belongs among the slower ones. The comments that speak of one buffer and of refusing a longer recording also have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs one transcription through the platform speech recogniser. It asks the recogniser for its
- * preferred audio format for the locale and puts the 16 kHz mono samples into one buffer of that
- * format, converting them if needed. It then hands that buffer to an analysis whose final results
- * are joined. The static locale queries answer empty when the recogniser is unavailable; their
+ * preferred audio format for the locale and puts the 16 kHz mono samples into a buffer of that
+ * format, converting them if needed; a recording too long for one buffer is cut into several. It
+ * then hands the buffers, in order, to one analysis whose final results are joined. The static
+ * locale queries answer empty when the recogniser is unavailable; their
  * forms without a parameter use the system's shared recogniser.
  */
 #include "DorvikApple/AppleTranscriber.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,40 @@
 using platform::AudioPCMBuffer;
 
 constexpr double recordingRate = 16000;
+// Frames of a converted buffer beyond the exact length, for what the resampler's filter adds.
+constexpr std::uint32_t resamplerRoom = 64;
+// A long recording is cut in the quietest window among the last samples that fit a buffer.
+constexpr std::size_t cutWindow = 320;      // 20 ms
+constexpr std::size_t cutSearch = 160'000;  // 10 s
+
+// How many samples one buffer of `format` can take, in whole seconds of recording; 0 when not
+// even one second fits. Both the float source and the converted buffer must stay within maxBytes.
+std::size_t samplesPerBuffer(const AudioFormat& format) {
+  const auto sourceFrames = static_cast<double>(AudioPCMBuffer::maxBytes / sizeof(float));
+  const auto targetFrames =
+      static_cast<double>(AudioPCMBuffer::maxBytes / (format.bytesPerSample() * format.channelCount()));
+  const double seconds =
+      std::min(sourceFrames / recordingRate, (targetFrames - resamplerRoom) / format.sampleRate());
+  return static_cast<std::size_t>(std::floor(seconds) * recordingRate);
+}
+
+// How many of the remaining samples go into the next buffer: all when they fit, or when the limit
+// is 0 and buffer() has to decide. Otherwise the cut lies in a quiet moment, because each piece is
+// converted on its own and the resampler may disturb the sound at the seam.
+std::size_t nextPiece(std::span<const float> samples, std::size_t limit) {
+  if (limit == 0 || samples.size() <= limit) return samples.size();
+  std::size_t cut = limit;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = limit - std::min(cutSearch, limit / 2); start + cutWindow <= limit; start += cutWindow) {
+    double level = 0;
+    for (const float sample : samples.subspan(start, cutWindow)) level += std::abs(sample);
+    if (level <= quietest) {  // the later of two equal windows gives the longer piece
+      quietest = level;
+      cut = start + cutWindow / 2;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -52,7 +88,15 @@
   const auto preset = platform::SpeechTranscriberPreset::transcription;
   const auto format = recognizer_->bestAvailableAudioFormat(locale_, preset);
   if (!format) throw AppleSpeechError::formatUnavailable();
-  std::vector<AudioPCMBuffer> input{buffer(samples, *format)};
+  const std::size_t limit = samplesPerBuffer(*format);
+  std::vector<AudioPCMBuffer> input;
+  auto rest = samples;
+  // The body runs at least once, so an empty recording still gives one buffer.
+  do {
+    const std::size_t count = nextPiece(rest, limit);
+    input.push_back(buffer(rest.first(count), *format));
+    rest = rest.subspan(count);
+  } while (!rest.empty());
 
   std::string text;
   bool first = true;
@@ -70,7 +114,8 @@
 
 AudioPCMBuffer AppleTranscriber::buffer(std::span<const float> samples, const AudioFormat& format) {
   const auto source = AudioFormat::make(platform::AudioCommonFormat::pcmFormatFloat32, recordingRate, 1, false);
-  // Frame counts are 32-bit, so a longer recording cannot be described and is refused.
+  // Frame counts are 32-bit, so a longer span cannot be described and is refused; transcribe()
+  // cuts long recordings before they come here.
   if (!source || samples.size() > std::numeric_limits<std::uint32_t>::max()) throw AppleSpeechError::conversionFailed();
   const auto frames = static_cast<std::uint32_t>(samples.size());
 
@@ -84,7 +129,7 @@
   if (format == *source) return std::move(*input);
 
   // The converted length, rounded down, with room for what the resampler's filter adds.
-  const double capacity = std::floor(format.sampleRate() * static_cast<double>(frames) / recordingRate) + 64;
+  const double capacity = std::floor(format.sampleRate() * static_cast<double>(frames) / recordingRate) + resamplerRoom;
   // A capacity beyond 32 bits is refused rather than truncated.
   if (capacity > std::numeric_limits<std::uint32_t>::max()) throw AppleSpeechError::conversionFailed();
   // For a 48 kHz target and 16000 frames: floor(48000 × 16000 / 16000) + 64 = 48064 frames.
